The field and variable pickers of the expression builder show a dataset's fields, or a category's variables, as one plain list in which a name has to be found by scrolling. With wide tables that is slow. Add a line above the right-hand list of both dialogs that narrows the list to the names containing the typed text, ignoring case. The first match should be selected, the up, down and page keys should step through the matches from that line, and the text should survive a change of dataset or category. When nothing matches, OK must be unavailable. With the line empty, picking works as it does today.

Both dialogs are built the same way: the constructor puts a left list and a right list directly into a horizontal layout, and a handler for the left list calls Fill on the right one. DatasetsLBClick ends with Fill(*fieldsLB_, fields), and CategoryLBClick ends with Fill(*varLB_, variables). Apart from choosing another row on the left, nothing reduces what the right list shows, so a dataset with a hundred fields means scrolling through a hundred rows.

What I want is a text line above the right list. Typing in it should leave only the matching rows, and the result should be ready to accept with Enter. The match is "contains, ignoring case", because report authors often remember a word from the middle of a field alias rather than its beginning.

The first decision is how to narrow the list. Refilling it with only the matching lines looks natural, since Fill is already there, but it breaks the variable picker. The comment in CategoryLBClick states that system rows are in the order of SystemVariables, so that a row number is an index into that table. If only the third entry matched and the list were refilled, it would sit at row 0 and the first variable's name would be inserted. Hiding rows with setHidden keeps every row number as it is, so I hide rows and leave the items in place. This also avoids asking the dictionary again on each keystroke.

The second decision is what happens to the selection. A row picked earlier can be hidden by the next character typed, and it would still be the current, selected item. CurrentText checks only that the item is current and selected, so OK would insert a name the user can no longer see. After each pass I therefore keep the picked row only if it is still shown; otherwise the first shown row becomes the pick.

There is a trap in moving the pick. CurrentText already allows for an item that is current without being selected, and a list view can end up that way when it gets the focus. Making the same item current again may do nothing in Qt's selection model, because the current index does not change, and the row would then stay unselected. I reset the current row to -1 first, so that the following setCurrentItem is always a real change and selects the row.

When no row matches, there is nothing to select, and an unselected list is not harmless in the variable picker. PickedVariableName gives "PAGE#" for the system category when no row is selected. That is a reasonable default for someone who presses OK straight away, but it is wrong for someone who typed a text that matches nothing and pressed Enter. I disable the OK button in that state. Enter then has no effect, since a dialog does not click a disabled default button.

The button is disabled only while the line holds text. With an empty line OK stays enabled even over an empty right list, and no row is selected on the user's behalf. The default "PAGE#" and the empty result for a field therefore remain available to anyone who does not use the new line. A line of blanks is trimmed and counts as empty.

As an example, take a dataset Orders with the fields Order No, Total Amount and Ship Date. Today the right list shows all three rows with none selected, and the user has to click one. With the new line, typing "amo" hides rows 0 and 2, selects row 1, and OK gives Orders."Total Amount". Typing "amox" hides all three rows, clears the selection and greys out OK. Deleting the "x" brings row 1 back, selected again, and enables OK.

For the variable picker, suppose the typed text matches only the third system variable. The row that stays visible is still row 2, so the name inserted is that of the third table entry. Under a design that refilled the list, the same text would have given row 0. This is the case I most want a test to pin down.

The filter has to apply after a refill as well as after typing. Fill makes new items, and new items are not hidden, so switching from one dataset to another would otherwise show every field while the line still holds text. Both click handlers therefore apply the filter straight after Fill. Keeping the text across datasets is useful in itself: someone looking for "discount" can walk down the datasets and see which one has it. The constructors call these handlers once while the line is still empty, and the OK button already exists by then.

Typing alone gives only the first match, so reaching the second one should not require the mouse. The line passes Up, Down, Page Up and Page Down on to the list, which moves its own current row and skips hidden ones. Left, Right, Home and End stay with the text, where a user expects them. This needs a small QLineEdit subclass that overrides keyPressEvent; it declares no signals, so it needs no Q_OBJECT.

The form classes are declared in a header that I want to leave alone, so the line does not become a member. It is a named child of the dialog, found with findChild as a QLineEdit wherever the filter is applied. Capturing the pointer in a lambda would serve the typing signal but not the click handlers, which are public and can be called directly. The signal goes through Guard, like the connections beside it. The line shows a search icon rather than a placeholder text, because every text of these dialogs comes from the numbered string table and I know of no entry there that fits.

Keyboard order needs one line of care. The filter line is created after the right list, because it holds a reference to it, so Tab would reach the list first. Calling setTabOrder puts the list behind the line. The left list is still created before both, so it probably keeps the initial focus. When the text is cleared, all rows come back and the picked row might fall outside the visible part, so I scroll to it; OK should not insert something the user has to search for.

Tests should cover four things. With an empty line, both forms give the results they give now. A text in another case leaves the right rows shown and selects the first. A filtered system variable gives its own table name, not that of the first entry. A text without a match disables OK, and changing the dataset or shortening the text enables it again once something matches. The list's count does not change while filtering, so such tests have to check isHidden on the items.

@@ -5,12 +5,19 @@
  * accepts. Between uses, the left list's last text is kept in two function-local statics. They are
  * read at construction through SelectText, written by FormHide or FormDeactivate after the modal
  * run, and emptied by ClearPickerMemory. The helpers return the picked text only on OK.
+ * A filter line above the right list hides the rows that do not contain its text. Rows are hidden
+ * and never taken out, so row numbers keep their meaning. The text stays when the left list's row
+ * changes and is not kept between uses.
  */
 #include "designer/dialogs/expr_pickers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "designer/base/designer_dialogs.h"
@@ -49,6 +56,83 @@
     return item != nullptr && item->isSelected() ? rtl::FromQString(item->text()) : std::string();
 }
 
+// The object name by which a form finds its filter line.
+QString PickFilterName() { return QStringLiteral("pickFilter"); }
+
+// The filter line of a right list. The keys that step through a list go on to that list, so a name
+// can be typed, stepped to and accepted without leaving the line.
+class TvlPickFilter : public QLineEdit {
+public:
+    TvlPickFilter(QListWidget &list, QWidget *parent) : QLineEdit(parent), list_(list) {
+        setObjectName(PickFilterName());
+        setClearButtonEnabled(true);
+        // An icon instead of a placeholder text: the string table has no text for this line.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its current row itself and passes over hidden rows.
+                QCoreApplication::sendEvent(&list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget &list_;
+};
+
+// The list with a new filter line above it, as one column of the form.
+QVBoxLayout *NewFilteredColumn(QListWidget *list, QWidget *form) {
+    auto *filter = new TvlPickFilter(*list, form);
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    // The list was created first; Tab should reach the line above it before the list.
+    QWidget::setTabOrder(filter, list);
+    return column;
+}
+
+QLineEdit &PickFilter(const QDialog &form) {
+    return *form.findChild<QLineEdit *>(PickFilterName());
+}
+
+// Shows the rows that contain the form's filter text, without regard to case, and hides the
+// others. With a text, the pick is always a shown row; an empty text shows every row and picks none.
+void ApplyFilter(const QDialog &form, QListWidget &list, QPushButton &ok) {
+    const QString text = PickFilter(form).text().trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first == nullptr) first = item;
+    }
+    // Without a match OK would still insert something in the system category, where no selection
+    // stands for "PAGE#".
+    ok.setEnabled(text.isEmpty() || first != nullptr);
+
+    QListWidgetItem *current = list.currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden()) {
+        // Rows shown again above the pick may have pushed it out of view.
+        list.scrollToItem(current);
+        return;
+    }
+    if (text.isEmpty()) return;
+    // No current row first: an item that is current but not selected would not become selected by
+    // being made current once more.
+    list.setCurrentRow(-1);
+    if (first != nullptr) list.setCurrentItem(first);
+}
+
 }  // namespace
 
 // A function-local static, so the memory is created on first use, lasts for the whole process and
@@ -75,7 +159,7 @@
     datasetsLB_ = NewGlyphList(this, TvlListGlyph::DataSet);
     fieldsLB_ = NewGlyphList(this, TvlListGlyph::Field);
     lists->addWidget(datasetsLB_);
-    lists->addWidget(fieldsLB_);
+    lists->addLayout(NewFilteredColumn(fieldsLB_, this));
     layout->addLayout(lists, 1);
     const TvlOkCancel buttons = AddOkCancel(*this, *layout);
     button1_ = buttons.Ok;
@@ -94,6 +178,8 @@
     QObject::connect(datasetsLB_, &QListWidget::currentRowChanged, this,
                      Guard([this] { DatasetsLBClick(); }));
     QObject::connect(fieldsLB_, &QListWidget::itemDoubleClicked, this, Guard([this] { accept(); }));
+    QObject::connect(&PickFilter(*this), &QLineEdit::textChanged, this,
+                     Guard([this] { ApplyFilter(*this, *fieldsLB_, *button1_); }));
 }
 
 void TvlFieldsForm::Localize() {
@@ -109,6 +195,8 @@
     // field list.
     if (dictionary_ != nullptr && !dataset.empty()) dictionary_->GetFieldList(dataset, fields);
     Fill(*fieldsLB_, fields);
+    // The new rows are all shown; a text still in the filter line applies to them too.
+    ApplyFilter(*this, *fieldsLB_, *button1_);
 }
 
 void TvlFieldsForm::FormHide() {
@@ -130,7 +218,7 @@
     categoryLB_ = NewGlyphList(this, TvlListGlyph::Category);
     varLB_ = NewGlyphList(this, TvlListGlyph::Variable);
     lists->addWidget(categoryLB_);
-    lists->addWidget(varLB_);
+    lists->addLayout(NewFilteredColumn(varLB_, this));
     layout->addLayout(lists, 1);
     const TvlOkCancel buttons = AddOkCancel(*this, *layout);
     button1_ = buttons.Ok;
@@ -151,6 +239,8 @@
     QObject::connect(categoryLB_, &QListWidget::currentRowChanged, this,
                      Guard([this] { CategoryLBClick(); }));
     QObject::connect(varLB_, &QListWidget::itemDoubleClicked, this, Guard([this] { accept(); }));
+    QObject::connect(&PickFilter(*this), &QLineEdit::textChanged, this,
+                     Guard([this] { ApplyFilter(*this, *varLB_, *button1_); }));
 }
 
 void TvlVarForm::Localize() {
@@ -175,6 +265,8 @@
         dictionary_->GetCategoryVariables(CurrentText(*categoryLB_), variables);
     }
     Fill(*varLB_, variables);
+    // Hides rows only, so a system row's number is still its index in SystemVariables.
+    ApplyFilter(*this, *varLB_, *button1_);
 }
 
 void TvlVarForm::FormDeactivate() {
